The import benchmarks run at a single size of 10,000 rows, and their baseline commits every inserted row by itself. From that pair nobody can tell how much of an import goes to reading the file, to the inserts or to the commits, nor whether the cost per row holds as files grow.

Run the import at 1, 10 and 100 plans of a thousand stocks each. At the same sizes, measure reading the file alone, the bare inserts committed row by row, and the bare inserts in one transaction. Existing benchmark names stay, with the plan count appended.

The present pair of import benchmarks answers one question at one size. `BM_SelectionFile` imports a file of `kPlans * kStocksPerPlan` rows, which is 10 times 1000, and `BM_SelectionFile_DirectInserts` puts the same number of rows through one prepared statement. The difference between the two is meant to be the price of everything the import does beyond storing rows. I don't think that difference can be read that way as it stands.

The first problem is the commits. The comment in the direct loop says that no BEGIN is issued around it, so SQLite commits after each of the 10,000 inserts. The store also has a `write_together` operation, which runs its writes as one BEGIN IMMEDIATE transaction. The import probably goes through it, though that still has to be checked. If it does, the baseline pays for 10,000 commits where the import pays for one, and the import could even look cheaper than its own inserts.

I don't want to replace the row-by-row baseline with a transactional one, because each says something useful. The row-by-row figure is the cost when every write stands alone, and the one-transaction figure is the cost when they are committed together. The gap between them is the price of the commits, and the place where the import falls relative to both hints at which way it behaves. So I keep `BM_SelectionFile_DirectInserts` with its meaning and add `BM_SelectionFile_OneTransaction` beside it.

The two variants should differ in nothing but the transaction. I therefore turn the present body into `direct_inserts`, which takes a `one_transaction` flag, and let two short benchmark functions call it. A second copy of the body would be quicker to write, but the row preparation or the pragmas could then drift apart unnoticed, and the comparison would be worthless. The flag is tested twice per iteration, outside the row loop, so it adds nothing per row.

For the transaction I use BEGIN IMMEDIATE, since that is what the store's own `write_together` issues. Both that statement and the COMMIT stay on the clock. The row-by-row variant has its commits inside the timed part, so leaving the single commit out of the other would bias the result in its favour.

The second problem is the file. The import starts from JSON on disk, whereas the direct inserts start from `Value` fields that are built ahead of the timed loop. Nothing measures the reading and parsing, so it is lumped together with whatever else the import does. `SignalMill` has a public static helper, `_read_json_file`, that returns a file's whole content as a `Value`, and the import most likely uses it. A benchmark around that one call isolates this part, whereas timing `parse_json` on a string already in memory would miss the file access.

`BM_SelectionFile_Read` needs its own sanity check, as the import has one. The document is an object with one key per plan, so its `size()` must equal the plan count, and anything else is reported through `SkipWithError`. The document is destroyed at the end of each iteration while the timer runs. I leave that in on purpose, because an import has to free its document too.

The third problem is the single size. If some step of the import grew faster than the row count, a figure at 10,000 rows alone could not reveal it. I make the plan count the benchmark's argument and run from `kFewestPlans`, which is 1, to `kMostPlans`, which is 100, with a multiplier of `kPlanStep`, which is 10. That gives 1,000, 10,000 and 100,000 rows. The middle size is today's, so a new run still has a figure of the same size as earlier ones. Varying `kStocksPerPlan` instead would also change the row count, but keeping it fixed means that one plan is the same unit of work at each size.

Once the size varies, each use of `kPlans` has to follow the argument. The document builder takes the plan count as a parameter, and the direct row loop reads it through `plans_of`. The import check and the items-processed totals use `rows_of`. The check matters most here. If it kept comparing `total_stocks` with 10,000, a correct import of one plan would report 1,000 and be marked as failed, and so would a correct import of a hundred plans with 100,000.

The stock codes need a look as well, because the comment on `code_of` promises distinct six-digit codes only for `i` below 10,000. Today the last stock has `i` equal to 9 * 1000 + 999, or 9999, which gives 609999.SH. With a hundred plans the last one is 99 * 1000 + 999, or 99999, which gives 699999.SH. That is still six digits and still distinct, so the function can stay as it is and only the bounds in its comment change. The direct loop takes the first six characters as the bare code, and that also remains right up to this size.

The totals work out as follows. At ten plans, three iterations give 3 * 10,000 = 30,000 items under the present lines and the same under the new ones. At a hundred plans they give 300,000. Items per second is thus a per-row figure at each size, and a rate that falls from 1 to 100 plans means that the cost per row is growing. I considered asking the library for a fitted complexity, but with three points the plain rates are easier to judge and add no extra rows to the output.

Both the import and the read benchmark need the file on disk, so I move the writing into `write_selection_file`. It keeps the temporary stream, which is flushed and closed at the end of its statement, before either benchmark opens the file. It writes into the caller's `TempDir`, so the file lives as long as the benchmark function and is removed with the folder.

One consequence is visible to whoever runs this. The library appends the argument to the name, so `BM_SelectionFile` is reported as `BM_SelectionFile/plans:1`, `BM_SelectionFile/plans:10` and `BM_SelectionFile/plans:100`. A filter on the plain name still matches, but a script that looks up the exact old name has to add the suffix. Using `ArgName` makes the suffix explain itself, where a bare `/10` could be taken for rows. The whole run also takes longer, chiefly because of the largest size with a commit per row.

There is no unit test to write for a benchmark, but a release run should confirm a few things. Each of the four import benchmarks should appear at all three sizes, and none should carry an "import failed" or "short document" error. The items processed should be the iteration count times 1,000, 10,000 or 100,000. I would also check how the import stores its rows before drawing conclusions from its distance to either insert baseline.

@@ -1,5 +1,6 @@
-// Selection-file import against the bare inserts of the same rows, and the newest-messages query over a
-// large store. Run from a release build; the suite's main is in bench_signal_intake.cpp.
+// Selection-file import at several file sizes against its parts alone (reading the file, and the bare
+// inserts of the same rows), and the newest-messages query over a large store. Run from a release build;
+// the suite's main is in bench_signal_intake.cpp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,26 +20,35 @@
 
 namespace {
 
-// Both import benchmarks take their row count from these two: 10 * 1000 = 10,000 rows per
-// iteration. The import check and the items-processed totals use the same product.
-constexpr int kPlans = 10;
+// The import benchmarks run with 1, 10 and 100 plans: 1,000, 10,000 and 100,000 rows per iteration.
+// The plan count is the benchmark's argument; the import check and the items-processed totals take
+// their row count from it through rows_of().
+constexpr int kFewestPlans = 1;
+constexpr int kPlanStep = 10;  // each size has this many times the plans of the one before
+constexpr int kMostPlans = 100;
 constexpr int kStocksPerPlan = 1000;
 constexpr int kStoredMessages = 100000;
 
 using norvane::testkit::TempDir;
 
 // Odd numbers get .SH and even ones .SZ: 0 gives 600000.SZ and 1 gives 600001.SH. With i below
-// 10,000 the digits stay between 600000 and 609999, so the code is six digits long and distinct
+// 100,000 the digits stay between 600000 and 699999, so the code is six digits long and distinct
 // for each i.
 std::string code_of(int i) {
     std::string digits = std::to_string(600000 + i);
     return digits + (i % 2 ? ".SH" : ".SZ");
 }
 
-// Ten plans of a thousand fully described stocks: 10,000 rows.
-Value selection_document() {
+// The plan count of an import benchmark, given as its argument.
+int plans_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rows that one iteration of an import benchmark handles.
+int rows_of(const benchmark::State& state) { return plans_of(state) * kStocksPerPlan; }
+
+// `plans` plans of a thousand fully described stocks each.
+Value selection_document(int plans) {
     Value doc = Value::object();
-    for (int p = 0; p < kPlans; ++p) {
+    for (int p = 0; p < plans; ++p) {
         Value plan = Value::array();
         for (int s = 0; s < kStocksPerPlan; ++s) {
             // Numbers the stocks across plans so that no code repeats: plan 3, stock 7 is 3007,
@@ -63,12 +73,19 @@
     db.exec(sm::DatabaseManager::schema_sql());
 }
 
-void BM_SelectionFile(benchmark::State& state) {
-    TempDir dir;
+// Writes a document of `plans` plans into `dir` and returns the file's path.
+std::filesystem::path write_selection_file(const TempDir& dir, int plans) {
     const auto file = dir.path() / "selection.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the import opens the file.
-    std::ofstream(file) << selection_document().dump();
+    // a benchmark opens the file.
+    std::ofstream(file) << selection_document(plans).dump();
+    return file;
+}
+
+void BM_SelectionFile(benchmark::State& state) {
+    TempDir dir;
+    const auto file = write_selection_file(dir, plans_of(state));
+    const int rows = rows_of(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,8 +98,8 @@
 
         Value result = mill->process_selection_results(file);
         // A result without total_stocks reads as 0 and so counts as a failed import, just like one
-        // with fewer than 10,000 rows.
-        if (result.value("total_stocks", 0) != kPlans * kStocksPerPlan) state.SkipWithError("import failed");
+        // with fewer rows than the file holds.
+        if (result.value("total_stocks", 0) != rows) state.SkipWithError("import failed");
 
         state.PauseTiming();
         // The mill goes first so that its store is let go before the folder is deleted; both steps
@@ -91,18 +108,44 @@
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPlans * kStocksPerPlan);
-}
-BENCHMARK(BM_SelectionFile)->Unit(benchmark::kMillisecond);
-
-// The same 10,000 rows straight through one prepared statement with the store's pragmas.
-void BM_SelectionFile_DirectInserts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SelectionFile)
+    ->ArgName("plans")
+    ->RangeMultiplier(kPlanStep)
+    ->Range(kFewestPlans, kMostPlans)
+    ->Unit(benchmark::kMillisecond);
+
+// The same file read and parsed alone, with nothing stored: the part that the bare inserts leave out.
+void BM_SelectionFile_Read(benchmark::State& state) {
+    TempDir dir;
+    const int plans = plans_of(state);
+    const auto file = write_selection_file(dir, plans);
+    for (auto _ : state) {
+        // The document is freed on the clock too, since an import has to free its own.
+        Value doc = sm::SignalMill::_read_json_file(file);
+        if (static_cast<int>(doc.size()) != plans) state.SkipWithError("short document");
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * rows_of(state));
+}
+BENCHMARK(BM_SelectionFile_Read)
+    ->ArgName("plans")
+    ->RangeMultiplier(kPlanStep)
+    ->Range(kFewestPlans, kMostPlans)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows straight through one prepared statement with the store's pragmas. With
+// `one_transaction` they are committed together, as in the store's write_together; without it each
+// insert commits by itself.
+void direct_inserts(benchmark::State& state, bool one_transaction) {
     TempDir dir;
     struct Row {
         Value code, name, date, time, strategy, strategy_code;
     };
+    const int plans = plans_of(state);
     std::vector<Row> rows;
-    for (int p = 0; p < kPlans; ++p)
+    for (int p = 0; p < plans; ++p)
         for (int s = 0; s < kStocksPerPlan; ++s) {
             std::string code = code_of(p * kStocksPerPlan + s);
             // The first six characters drop the market suffix, so "600001.SH" is stored as
@@ -121,10 +164,11 @@
         open_like_the_store(*db);
         state.ResumeTiming();
 
-        // No BEGIN is issued around this loop, unlike the fill in MessageStore, which is a single
-        // transaction.
+        // BEGIN and COMMIT are on the clock, just as the commit of each row is without them.
+        if (one_transaction) db->exec("BEGIN IMMEDIATE");
         for (const Row& r : rows)
             db->insert(sql, {r.code, r.name, r.date, r.time, r.strategy, r.strategy_code});
+        if (one_transaction) db->exec("COMMIT");
 
         state.PauseTiming();
         db.reset();
@@ -135,9 +179,22 @@
         std::filesystem::remove(path.string() + "-shm");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPlans * kStocksPerPlan);
-}
-BENCHMARK(BM_SelectionFile_DirectInserts)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows_of(state));
+}
+
+void BM_SelectionFile_DirectInserts(benchmark::State& state) { direct_inserts(state, false); }
+BENCHMARK(BM_SelectionFile_DirectInserts)
+    ->ArgName("plans")
+    ->RangeMultiplier(kPlanStep)
+    ->Range(kFewestPlans, kMostPlans)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SelectionFile_OneTransaction(benchmark::State& state) { direct_inserts(state, true); }
+BENCHMARK(BM_SelectionFile_OneTransaction)
+    ->ArgName("plans")
+    ->RangeMultiplier(kPlanStep)
+    ->Range(kFewestPlans, kMostPlans)
+    ->Unit(benchmark::kMillisecond);
 
 // A store of 100,000 chat-robot messages of realistic size, three modes in turn.
 class MessageStore {
